When the fuse runs out while the player has an item picked, that item stays picked after the round is lost. Dynamite being aimed keeps its cursor and its burning wick. Running out of bullets already puts the item away. Time up should do the same, including for dynamite the hero has not yet thrown, so that a lost round leaves no item active.

A round can be lost through `OutOfBullets` or through `TimeUp`, and the two treat a picked item differently. `OutOfBullets` stops the aiming, silences the wick and sets `PickedItemKind` to `ikNone`. `TimeUp` schedules its explosions, drops the bottles and makes the hero lose, but the lines around those calls do nothing about the item. The fuse can plausibly end while the player is still aiming, so this is the loss where the cleanup matters most.

I want one rule for both losses, so I move the cleanup into a local helper, `PutItemAway`, and call it from both handlers. Copying the block into `TimeUp` would work today, but the two copies could drift apart. Doing the cleanup wherever a round ends, wins included, would be broader than needed. A winning gun shot may still rely on `PickedItemKind` afterwards, and I would have to check that first. The helper only needs public members of the form, so a free function in an anonymous namespace is enough.

The time-up case has one stage that the existing block does not cover. Once the target is confirmed, `Aiming()` is false, but the stick has not been launched and the wick is still burning. `Lose` is queued only during a letter shot, so during a throw it most likely replaces the throwing state and the release never comes. The helper therefore also stops the wick when the hero is in `rsThrowing` and `Flying()` is false. It has to read that state before `Rowdy->Lose()` changes it, so `TimeUp` calls it just before the bottles drop. In `OutOfBullets` I keep the call where the old block stands, after `Lose`, so the order of effects there does not change. A stick already in flight keeps its wick, because it still has an explosion to come.

Take a player aiming dynamite when the fuse ends. With the present lines, `Aiming()` stays true and `PickedItemKind` stays `ikDynamite` after `TimeUp`. With the new lines, `Aiming()` is false, the wick is stopped and the kind is `ikNone`. With a gun picked, the kind stays `ikGun` today and becomes `ikNone`, and neither `SetAiming` nor `StopWick` is called. If the hero is in `rsThrowing` with the stick not yet flying, nothing in `TimeUp` stops the wick today, whereas the helper calls `StopWick`.

Tests should call `TimeUp` in a live round once while aiming, once with a gun picked and once during a throw before release, and check the aiming flag, the picked kind and the wick sound. One more case should have the stick in flight and confirm that it keeps flying while the picked kind is cleared. For `OutOfBullets`, a test with dynamite being aimed should give the same result as before, which shows that the shared helper has not altered that loss.

@@ -547,6 +547,24 @@
     }
 }
 
+namespace {
+// Puts away the item the player has picked when a round is lost. A stick already in flight is left
+// alone: it still explodes, and its wick burns until then.
+void PutItemAway(TFormMain& form) {
+    TDynamite& dynamite = form.Dynamite;
+    // After the target is confirmed the cursor is gone, but the wick burns on in the hero's hand.
+    // Losing cuts the throw short, so a caller that may interrupt one must come here before Lose.
+    const bool unreleased = form.Rowdy->State() == TRowdy::rsThrowing && !dynamite.Flying();
+    if (dynamite.Aiming() || unreleased) {
+        // Clearing the picked item alone would leave the aiming cursor and the burning wick
+        // active.
+        dynamite.SetAiming(false);
+        dynamite.StopWick();
+    }
+    form.PickedItemKind = TItemIconKind::ikNone;
+}
+}  // namespace
+
 void TFormMain::OutOfBullets() {
     // EndRound comes first, so a round that was already won or blown up is not lost a second time.
     if (!EndRound(lastShooter_)) return;
@@ -554,14 +572,7 @@
         DynamiteTimer.Paused = true;
         Rowdy->Lose();
         SFXPlayer->PlaySound("RowdyLose");
-        // An item in hand is put away.
-        if (Dynamite.Aiming()) {
-            // Clearing the picked item alone would leave the aiming cursor and the burning wick
-            // active.
-            Dynamite.SetAiming(false);
-            Dynamite.StopWick();
-        }
-        PickedItemKind = TItemIconKind::ikNone;
+        PutItemAway(*this);
         if (GameMode == gmCareer) PanelMenuLink.Enabled = false;
         ShowRoundComment(TScreenComment::ckYouLose);
         Bottles->DropAllBottles();
@@ -593,6 +604,9 @@
     BigExplosion1.ExplodeLater(218, 46, 100);
     BigExplosion2.ExplodeLater(329, 75, 200);
     BigExplosion3.ExplodeLater(435, 54, 250);
+    // The fuse may run out while the player aims or the hero throws; this has to see the throw
+    // before Lose ends it.
+    PutItemAway(*this);
     Bottles->DropAllBottles();
     Rowdy->Lose();
     SFXPlayer->PlaySound("RowdyLose");
